The error box gives users no dependable way to copy what it says. Its displayed message carries zero-width spaces inside long words, so text copied from it can look right and still fail to match in a search or a file. While the box is open, the platform's usual copy shortcut should put the message on the clipboard as a plain sentence without those added characters, followed by a blank line and the explanation if the failure has one. If the box has nothing to say, the clipboard should keep its content. The look of the box and its OK button should stay as they are.

CreateErrorBox for a message builds a QMessageBox in a single expression and returns it. The message goes through ErrorSentence and then WithBreaksInLongWords, and the result becomes the box's text. The sentence as it was before the breaks exists only as a temporary inside that expression. Once the box is built, the only message text left in it is the one prepared for line wrapping.

That matters as soon as someone wants to use the text elsewhere. A long word gets a zero-width space between its characters, as the comment about the 31-character word says, and long words here are probably quoted cells or paths, which are what a user wants to search for. Nothing in this function deals with copying, so the outcome depends on Qt and the platform. On Windows, QMessageBox probably handles the copy keys itself and takes its displayed text, invisible characters included. On other platforms, the keys probably do nothing unless a label allows selection.

Take the message "Not a number: " followed by 40 times the letter x. ErrorSentence adds a full stop because x sorts after ".", so the sentence has 55 characters and its last word has 41. The box's text then contains 40 zero-width spaces and is 95 characters long, and a copy of it does not match the cell. With the new shortcut, the clipboard receives the 55-character sentence, while the box still displays the 95-character text and wraps as before.

The simplest idea would be to take box->text() and strip every U+200B from it. I reject that because a cell can contain such a character itself, and it may even be the reason why the conversion failed. Stripping would then remove the very evidence that the user needs. Keeping the sentence in a local variable before the breaks go in is just as short and loses nothing. The shortcut's handler captures that QString by value, which is cheap because QString shares its data implicitly.

A visible Copy button would be easier to discover, but the box is meant to have one OK button, and an extra button would change its layout and its tab order. A QShortcut is not a widget, so it alters neither. I construct it from QKeySequence::Copy instead of a fixed Ctrl+C, so that each platform gets its own key. The box is its parent, so the shortcut is destroyed together with the box, and its default context limits it to the box's window.

The explanation needs some care, because the exception overload first calls the message overload and only afterwards calls setInformativeText. If the text to copy were put together while the box is being built, the explanation would always be missing. I therefore read box->informativeText() when the shortcut is activated. That also keeps the setup in one place, since both overloads pass through the function that adds the shortcut. For "File not found" with the explanation "Name an existing file.", the clipboard gets "File not found.", a blank line and then "Name an existing file.". The explanation is set on the box without added breaks, so reading it back is safe.

Empty texts are the remaining edge case. ErrorSentence leaves an empty message empty, so a blank line in front of a lone explanation would look odd. When either part is empty, the helper simply joins the two, which gives the other part alone. When both are empty, the handler leaves the clipboard untouched, because replacing the user's earlier copy with nothing would be worse than ignoring the key. The handler runs inside Guarded, as the program's other event handlers are supposed to, so that no exception can cross Qt's event loop.

The noticeable change for callers is what the copy keys do while an error box is active. On Windows, the standard copy probably also includes the title and the button labels, and these no longer appear. I think the message and explanation alone are more useful to paste. Where Qt hands the message box over to a native dialog, the shortcut may not be reached, and that still has to be checked on macOS. The title, the icon, the displayed text and the button come from the same values as today.

A test should build a box from a message with a long word, activate its QShortcut and compare the clipboard with the plain sentence, while box->text() still differs from it. A second case should use an Explained error and expect both parts with the blank line between them. A third should put a zero-width space into the message itself and expect it to survive the copy. The last one should fill the clipboard, activate the shortcut on a box with an empty message and find the clipboard unchanged.

@@ -2,15 +2,20 @@
  * Builds the critical QMessageBox that reports failures. Its title comes from the executable's
  * name, and its text passes through ErrorSentence and then WithBreaksInLongWords. For an exception
  * that also derives from Explanation, such as Explained<Error>, the explanation goes in as
- * informative text. ShowError runs the box modally and destroys it when exec returns.
+ * informative text. The platform's copy shortcut copies the sentence without the breaks, and the
+ * explanation below it. ShowError runs the box modally and destroys it when exec returns.
  */
 #include "widgets/ErrorReporting.h"
 
 #include "files/ErrorSentence.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace nebulor {
 
@@ -27,7 +32,8 @@
             continue;
         }
         const QStringView word = QStringView(text).mid(wordStart, at - wordStart);
-        // A 31-character word gets 30 zero-width spaces, none after its last character.
+        // A 31-character word gets 30 zero-width spaces, none after its last character. They serve
+        // the display only: the error box's copy shortcut copies the text from before this step.
         if (word.size() <= LongWord) {
             result += word;
         } else {
@@ -56,17 +62,50 @@
     return name.left(1) + name.mid(1).toLower();
 }
 
+namespace {
+
+// The sentence, a blank line and the explanation; if one of the two is empty, the other alone.
+QString ClipboardText(const QString& sentence, const QString& explanation) {
+    if (sentence.isEmpty() || explanation.isEmpty()) {
+        return sentence + explanation;
+    }
+    return sentence + QStringLiteral("\n\n") + explanation;
+}
+
+// Makes the platform's copy shortcut copy what the box says. The sentence is passed in because the
+// box's own text has zero-width spaces in its long words, and stripping them there would also strip
+// those that the message itself contains.
+void AddCopyShortcut(QMessageBox* box, const QString& sentence) {
+    // The box owns the shortcut, so the handler never outlives the box.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, sentence] {
+        Guarded(box, [&] {
+            // Read only now, since the explanation is set after the shortcut is added.
+            const QString text = ClipboardText(sentence, box->informativeText());
+            // With nothing to copy, what the user copied before stays.
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+            }
+        });
+    });
+}
+
+} // namespace
+
 std::unique_ptr<QMessageBox> CreateErrorBox(const QString& message, QWidget* parent) {
-    return std::make_unique<QMessageBox>(
+    const QString sentence = QString::fromStdString(ErrorSentence(message.toStdString()));
+    auto box = std::make_unique<QMessageBox>(
         QMessageBox::Critical, ApplicationTitle(QCoreApplication::applicationFilePath()),
-        WithBreaksInLongWords(QString::fromStdString(ErrorSentence(message.toStdString()))), QMessageBox::Ok,
-        parent);
+        WithBreaksInLongWords(sentence), QMessageBox::Ok, parent);
+    AddCopyShortcut(box.get(), sentence);
+    return box;
 }
 
 std::unique_ptr<QMessageBox> CreateErrorBox(const std::exception& error, QWidget* parent) {
     auto box = CreateErrorBox(QString::fromUtf8(error.what()), parent);
     // The cast crosses to a sibling base, which works because Explanation is polymorphic.
     if (const auto* explanation = dynamic_cast<const Explanation*>(&error)) {
+        // The copy shortcut reads this text back from the box when it is activated.
         box->setInformativeText(explanation->Text());
     }
     return box;
